The buggy's picture has the same solid, closed cabin as the car and the tank, so apart from size and colour it looks like a small car. Draw it as an open vehicle with a roll cage in all its frames, and keep the tank and car pictures as they are.

Today the cabin is a single `c.fill` whose corners depend only on the picture's width and height, so each body gets the same solid block in the hull colour. `BodyLook` can tell treads from wheels, but it has no way to say that a body is open. The buggy and the car both have `treads` set to false, so their shapes differ only through their width and height. At the size these sprites are drawn the outline matters more than the colour, and the outline is what has to change.

I add a `rollCage` flag to `BodyLook` and branch where the cabin is filled. Deriving the cage from `treads` would not work, because the car is wheeled too and should stay closed. Comparing `name` with "buggy" would tie the drawing to a sprite's name, while a flag beside `treads` follows the way the struct already describes a body. I set the flag explicitly for all three entries in the table, so the choice for each vehicle is plain there.

For the buggy, at 44 by 32, the present fill covers columns 11 to 32 and rows 5 to 11 completely. With the cage, a roof bar takes rows 5 and 6 over the same columns, and two posts at columns 11 to 12 and 31 to 32 run down to row 9. The hull begins at row 10, so the posts stand directly on its upper edge, and that edge's dark line stays uncovered. A seat back at columns 19 to 24 and rows 8 to 9 keeps the opening from looking empty. The tank still gets its fill from column 14 to 41 and row 6 to 14, and the car goes through the same unchanged call.

The cage uses `hull` just as the cabin does, so it follows whatever hull colour the frame has. The picture's size and the number of frames are not affected. One consequence is that the gaps in the cage are now see-through; if the game picks objects by opaque pixels, a click in a gap probably misses the buggy, which seems right for an open vehicle. A test should pin down that pixel (15, 8) of the parked buggy is clear while (11, 8) and (22, 5) carry the hull colour, and that the tank and car frames match their present pixels.

@@ -75,6 +75,7 @@
     int32_t height;
     uint32_t hull;
     bool treads;
+    bool rollCage; // an open cage instead of the closed cabin
 };
 
 // Frame 0 parked, 1 and 2 rolling, 3 broken (smoking), 4 burnt out, 5 scorched blue (electrified).
@@ -93,7 +94,16 @@
         // The cabin reaches two rows below the hull's top edge and is drawn after the outline, so
         // it covers the line between them. For the tank (56 x 40) the hull starts at row 13 and
         // the cabin runs from 6 to 15.
-        c.fill(w / 4, h / 6, 3 * w / 4, h / 3 + 2, hex(hull));
+        if (!look.rollCage) {
+            c.fill(w / 4, h / 6, 3 * w / 4, h / 3 + 2, hex(hull));
+        } else {
+            // A roof bar on two posts, each two pixels thick. The posts end on the hull's top edge, so
+            // its line stays, and what lies between them is left clear but for the seat's back.
+            c.fill(w / 4, h / 6, 3 * w / 4, h / 6 + 2, hex(hull));
+            c.fill(w / 4, h / 6, w / 4 + 2, h / 3, hex(hull));
+            c.fill(3 * w / 4 - 2, h / 6, 3 * w / 4, h / 3, hex(hull));
+            c.fill(w / 2 - 3, h / 3 - 2, w / 2 + 3, h / 3, hex(0x202020));
+        }
         const int32_t roll = f == 1 ? 1 : f == 2 ? 2 : 0;
         // Both wheels are 8 wide and 6 from their side: at width 56 they start at 6 and 42, and
         // the right one ends at 50.
@@ -386,7 +396,10 @@
     const fs::path stage = context.output / spriteArchiveStage;
     const fs::path scratch = context.output / "scratch/vehicle-frames";
     const BodyLook bodies[] = {
-        {"tank", 56, 40, 0x4e5a32, true}, {"buggy", 44, 32, 0xb08030, false}, {"car", 48, 34, 0x3a5a8a, false}};
+        {"tank", 56, 40, 0x4e5a32, true, false},
+        {"buggy", 44, 32, 0xb08030, false, true},
+        {"car", 48, 34, 0x3a5a8a, false, false},
+    };
     for (const BodyLook& body : bodies)
         if (!writeBody(stage, scratch, body))
             return fail("cannot make the vehicle sprite " + body.name);
